Hiding a drawing in a level that already hides it ignores where it lies. The drawing goes back to the first grid point that passes, at its computed angle, so a place or angle somebody set by hand in the level file is lost on the next run. A drawing already in its level should keep its whole-number position and angle while that place still passes the checks for a new one, lies below the top margin and lies inside the map. Otherwise a place is searched as today. When nothing changes, the level file should not be rewritten, and the log should say the drawing stays.

Today `hide` treats every call as a first placement. It works on `bare`, the level's text without the lines of its drawings, and loops over `candidates(*layout, drawing)`. It returns the text for the first point that passes `fits`, `drawnWhole` and `stillPlays`. The position that the incoming text already gives the drawing is not consulted anywhere in that loop, and the angle always comes from `(drawing * 13) % 41 - 20`.

That is harmless when the tool wrote the place itself and the level has not changed, because the same search probably ends at the same point. It matters when a person has moved the drawing to a better corner, or turned it to suit the scene. The next run then discards that choice, although the new place may satisfy every rule that the search applies. It also matters after a small change to the level: if an earlier grid point becomes free, the drawing moves there for no reason of its own.

Take drawing 5 as an example. Its element is `hidden02` and its computed angle is 4. Suppose somebody edits its line to x 200, y 133 and angle -7, and that point is clear of the objects and of the candy's way. Under the present lines the result has angle 4 and a point from the grid. The grid starts at `kTop`, which is 75, and has a step of 10, so y 133 is not even a value it can produce. Under the new lines the point (200, 133) is tried first, and if it passes, the result carries x 200, y 133 and angle -7.

The remedy is to read the old spot out of `levelText` before searching. I look for a line that hides a drawing and whose `drawing` attribute equals the requested number, and I take `x`, `y` and `angle` from it. A level may hold a line for another drawing. Such a line is no guide for this one, so it is passed over here and still dropped by `withDrawingLine`, as it is now.

I considered keeping the old line verbatim instead of only its numbers. That would preserve odd spacing, but it would also preserve a wrong element name, for example `hidden01` on drawing 5. Building the line from a spot through one helper keeps the element name tied to the drawing number and gives kept and new drawings the same format. For a line that the tool wrote, the rebuilt line is identical to the old one, so nothing is lost there.

I also considered reading the spot from a parsed `LevelLayout`, since its pieces carry a position and attributes. The functions around this one already treat the drawing's element as a line of text, and how the parser treats a hidden element or a malformed number would still have to be checked. A small reader for one attribute of one line fits the existing approach. It accepts only a value that is a whole number from its first to its last character, so "133.5" or an empty value gives no number, and the search takes over instead of a silently truncated position being used. The key is matched with a space before it and `="` after it, so looking for `x` cannot hit the end of a longer attribute name.

The old spot must not get easier treatment than a new one. The three checks in the loop therefore move into a local function, `hiddenAt`, which both the old spot and the grid points go through. The refusals stay in the same order, with the cheap distance check first and the plays last. For a grid point the outcome is the same as before, because the coordinates are whole numbers and the angle is still the computed one.

One rule is implicit in the grid and would be missed by a hand-written position: the points lie from `kTop` down and `kInside` within the map's sides and bottom. `drawnWhole` probably catches a picture that is cut off or lies under the buttons, but the margin itself is stricter than that. So the old spot is also tested against those bounds. With a drawing moved to y 60, for example, the test fails because `kTop` is 75, and the search runs as it does today. The bounds are inclusive, so x 30 or y 75 is accepted.

A missing or unreadable angle needs a decision. The position is the valuable part, so I do not want to throw it away because of the angle. In that case the drawing keeps its place and takes the computed angle, which now lives in `ownAngle` because two callers need it. If `x` or `y` cannot be read, there is no spot to keep, and the search decides.

Once a drawing can stay where it is, `hideInBox` should reflect that. At present it calls `writeFile` for each drawing it finds a place for and logs "hidden in", even when the text is the same as what it has just read. I keep the text that was read, compare it with the result, and when the two are equal I log that the drawing stays and go on to the next one. One consequence a caller can notice is that a file that cannot be written no longer makes the function return false if there was nothing to write to it. That agrees with what the return value stands for, a failed write.

The comparison is on the whole text and not on whether the spot was kept. If a hand-written line has different spacing, or the file lacks its final newline, the drawing keeps its place but the text changes. The file is then written and logged as "hidden in", which is accurate, since the file did change.

`BoxOrder` writes its level files through `withoutDrawings` before it calls `hideInBox`, so after a reordering there is probably no old spot left and the placement starts afresh. `withoutDrawings` itself keeps its behaviour, because the test for a drawing's line only gets a name, `hidesDrawing`, that the reader shares. Its signature and that of `hide` stay as they are, so the callers compile unchanged.

A test should pin down that hiding the same drawing a second time returns identical text, which the new lines keep true because the spot read back passes the same checks. Beyond that, I would move a hidden drawing to another free off-grid point with a different angle and expect both to survive. I would also set y above the margin or put the drawing on top of an object, and expect the text that a level without any drawing gives. A last case would run `hideInBox` twice on a temporary folder and expect the second log to say that the drawing stays, with the file's contents unchanged.

@@ -1,6 +1,7 @@
 #include "DrawingPlacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -18,8 +19,11 @@
 constexpr float kFromWay = 60;
 constexpr int kTop = LevelLayout::kTopBar + 20;
 constexpr int kInside = 30;
-// Points tried, on a grid of this step.
+// Points tried for a drawing that has no place to keep, on a grid of this step.
 constexpr int kGridStep = 10;
+
+// Whether the line of a level's text holds a hidden drawing.
+bool hidesDrawing(const std::string& line) { return line.find("<hidden0") != std::string::npos; }
 
 // The level's text without its hidden drawings' lines, with `line` before
 // the creature's (the file's own text kept as it is otherwise).
@@ -28,7 +32,7 @@
   std::string result;
   std::string current;
   while (std::getline(lines, current)) {
-    if (current.find("<hidden0") != std::string::npos) continue;
+    if (hidesDrawing(current)) continue;
     if (!line.empty() && current.find("<target") != std::string::npos) result += line + "\n";
     result += current + "\n";
   }
@@ -47,6 +51,58 @@
   const size_t start = static_cast<size_t>(drawing) * 97 % points.size();
   std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
   return points;
+}
+
+// Where a drawing lies in its level, and its angle in degrees.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  int angle = 0;
+};
+
+// The angle a drawing gets at a new place, from -20 to 20 degrees.
+int ownAngle(int drawing) { return (drawing * 13) % 41 - 20; }
+
+// The value of the line's attribute; nullopt when it is missing or no whole number.
+std::optional<int> numberIn(const std::string& line, const std::string& key) {
+  const std::string opening = " " + key + "=\"";
+  const size_t found = line.find(opening);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t first = found + opening.size();
+  const size_t last = line.find('"', first);
+  if (last == std::string::npos) return std::nullopt;
+  int number = 0;
+  const char* end = line.data() + last;
+  const auto [stop, fault] = std::from_chars(line.data() + first, end, number);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Where the level's text hides the drawing already (at its own angle when the
+// line gives none); nullopt when no line holds it at a whole-numbered point.
+std::optional<Spot> spotIn(const std::string& text, int drawing) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!hidesDrawing(line) || numberIn(line, "drawing") != drawing) continue;
+    const std::optional<int> x = numberIn(line, "x");
+    const std::optional<int> y = numberIn(line, "y");
+    if (x && y) return Spot{*x, *y, numberIn(line, "angle").value_or(ownAngle(drawing))};
+  }
+  return std::nullopt;
+}
+
+// Whether the spot lies within the bounds of the grid of new points.
+bool withinMap(const LevelLayout& layout, const Spot& spot) {
+  return spot.x >= kInside && spot.x <= layout.mapWidth - kInside && spot.y >= kTop &&
+         spot.y <= layout.mapHeight - kInside;
+}
+
+// The level file's line of the drawing at the spot.
+std::string drawingLine(int drawing, const Spot& spot) {
+  return "    <hidden0" + std::to_string((drawing - 1) % 3 + 1) + " x=\"" +
+         std::to_string(spot.x) + "\" y=\"" + std::to_string(spot.y) + "\" angle=\"" +
+         std::to_string(spot.angle) + "\" drawing=\"" + std::to_string(drawing) + "\"/>";
 }
 
 }  // namespace
@@ -76,15 +132,22 @@
   const PlayResult won = player_.play(bare, solution, true);
   if (!won.won) return std::nullopt;
   const int stars = layout->count("star");
-  const std::string name = "hidden0" + std::to_string((drawing - 1) % 3 + 1);
+  // The level with the drawing at the spot; nullopt when a check refuses it.
+  const auto hiddenAt = [&](const Spot& spot) -> std::optional<std::string> {
+    const Vector p{static_cast<float>(spot.x), static_cast<float>(spot.y)};
+    if (!fits(*layout, won.path, p)) return std::nullopt;
+    const std::string text = withDrawingLine(bare, drawingLine(drawing, spot));
+    if (!drawnWhole(text) || !stillPlays(text, solution, stars)) return std::nullopt;
+    return text;
+  };
+  // A drawing the level hides already stays where it is while that place is good.
+  const std::optional<Spot> old = spotIn(levelText, drawing);
+  if (old && withinMap(*layout, *old)) {
+    if (const std::optional<std::string> text = hiddenAt(*old)) return text;
+  }
   for (const Vector& p : candidates(*layout, drawing)) {
-    if (!fits(*layout, won.path, p)) continue;
-    const std::string text =
-        withDrawingLine(bare, "    <" + name + " x=\"" + std::to_string(static_cast<int>(p.x)) +
-                                  "\" y=\"" + std::to_string(static_cast<int>(p.y)) +
-                                  "\" angle=\"" + std::to_string((drawing * 13) % 41 - 20) +
-                                  "\" drawing=\"" + std::to_string(drawing) + "\"/>");
-    if (drawnWhole(text) && stillPlays(text, solution, stars)) return text;
+    const Spot spot{static_cast<int>(p.x), static_cast<int>(p.y), ownAngle(drawing)};
+    if (const std::optional<std::string> text = hiddenAt(spot)) return text;
   }
   return std::nullopt;
 }
@@ -127,11 +190,16 @@
       log << "drawing " << place.drawing << ": no level " << file.filename().string() << "\n";
       continue;
     }
-    const std::optional<std::string> text = hide(readFile(file), solution->second, place.drawing);
+    const std::string before = readFile(file);
+    const std::optional<std::string> text = hide(before, solution->second, place.drawing);
     if (!text) {
       log << "drawing " << place.drawing << ": no place in " << file.filename().string() << "\n";
       continue;
     }
+    if (*text == before) {
+      log << "drawing " << place.drawing << " stays in " << file.filename().string() << "\n";
+      continue;
+    }
     written = writeFile(file, *text) && written;
     log << "drawing " << place.drawing << " hidden in " << file.filename().string() << "\n";
   }
